When the confirmation of a command strobe's write times out, the strobe gives up at once, and its register can stay at 1 even though the caller only sees an error. A later pulse then writes 1 over 1, so the engine may see no new rising edge and the command may be lost. After such a time-out, the driver should make a bounded effort to bring the strobe register back to 0. The caller must still get the original time-out error, other errors must behave as they do today, and a strobe entered with a fatal status must write nothing.

A strobe is two confirmed writes to one register: 1, then 0. Today strobe writes the 1, returns if the status is fatal, and otherwise writes the 0. The existing comment admits the consequence: the 0 is skipped when the 1 failed, so after an error the register can stay at 1. I want to close that gap for the one failure where it really matters.

That failure is qoifw::kStatusWriteTimeout. The code means that a confirmed register-port write did not complete in time, which says nothing about whether the value arrived. The 1 may well be in the register while the driver treats the write as failed. If the engine reacts to the rising edge, which is probable for a register that is written 1 then 0, a register stuck at 1 makes the next pulse useless as a trigger, because its first write changes nothing.

Take a pulse on register 1, which is kStrobeB, where the 1 lands but its confirmation times out. With the present lines the target sees a single write of 1, the caller gets kStatusWriteTimeout, and the register holds 1. If the caller then pulses again with a fresh status, the register goes from 1 to 1 to 0, without a rising edge. With the new lines the first call writes 1 and then 0. If that 0 is confirmed, the register is back at 0, the caller still gets kStatusWriteTimeout, and the next pulse goes from 0 to 1 to 0.

The second write has the same weakness. If the 1 is confirmed and the 0 times out, nobody knows whether the register fell back, and the present code ends there. So the check belongs after both writes: whichever of them timed out, strobe calls releaseStrobe, which writes 0 again. Writing 0 twice is harmless, since the second write leaves the register as it is.

The release cannot use the caller's status, because writeRegister returns without writing once the status is fatal. Clearing the caller's status is no option either: the caller owns it, and the original error is what it needs to see. Therefore each release attempt gets a short tStatus of its own on the stack, and its result goes no further than the loop. A pulse whose repeated 0 is confirmed still reports the time-out, so the caller gets the same answer as today and decides for itself whether to pulse again.

I considered writing the 0 after any failure, which would be simpler. But an error such as a removed device or an instruction that the context refuses to build gives no reason to think that the 1 arrived, and another write would most likely fail in the same way. Limiting the release to kStatusWriteTimeout keeps the write sequence unchanged for all other errors. The same test ends the release loop: a confirmed 0 or a different error stops it, and only another time-out leads to a further attempt.

The number of attempts needs a bound, because every write passes qoifw::kDefaultTimeoutMs, which is 1000 ms. I choose two attempts, so a dead port adds about two seconds at most to a call that has already failed. One attempt would give up after a single further lost confirmation, while a longer series would hold the caller for little extra chance of success. Calls that succeed cost nothing more than two comparisons.

One case is easy to get wrong. Callers chain steps on one status; the sync code, for instance, runs pulseCommand1 and pulseCommand0 with the same one. If the first pulse times out, the second enters strobe with kStatusWriteTimeout already stored. Today both of its writes are avoided by the fatal check. If the new code only looked at the code after the writes, it would take that old time-out for its own and write 0 to a register that it never touched. So strobe now returns first when the status is already fatal, and the check at the end can only see a time-out from its own writes.

The approach assumes that the target delivers writes in order, so that a late 1 cannot overtake the 0 that follows it. That is probably true of the register port, but it still has to be checked. If it were false, the ordinary pair of writes would have the same problem after a time-out. The release is a best effort in any case: when both attempts time out, the register's value remains unknown, and the comments should say so.

Tests should use a target that records writes and fails chosen ones. A time-out on the 1 should give the values 1, 0 and leave kStatusWriteTimeout in the status. A time-out on the first 0 alone should give 1, 0, 0, and a 0 that always times out should give 1, 0, 0, 0. A different error on the 1 should give just that one write, and a status that already holds kStatusWriteTimeout on entry should give none. A clean pulse should still be exactly 1, 0 with a successful status.

@@ -2,9 +2,11 @@
  * Drives one time-measurement engine through register reads and writes that a context builds and
  * an instruction target executes. The constructor checks that the context is the expected engine
  * and version, then caches the engine's version pair and four capability registers in a traits
- * record that getTraits copies out. Commands are strobes that write 1 then 0. readMeasurement
- * busy-polls the done register, then reads the two times and the raw value. Every public step is
- * skipped once the status is fatal, so callers can chain calls and check the status once.
+ * record that getTraits copies out. Commands are strobes that write 1 then 0. When the confirmation
+ * of either write times out, the strobe writes 0 again on a status of its own, to keep the register
+ * from staying at 1; the caller still gets the time-out. readMeasurement busy-polls the done
+ * register, then reads the two times and the raw value. Every public step is skipped once the
+ * status is fatal, so callers can chain calls and check the status once.
  */
 #include "core/regaccess/ifw/tdc_command_control.h"
 
@@ -16,6 +18,32 @@
 namespace qoftdc {
 
 using nQOAPALS100::tStatus;
+
+namespace {
+
+// How often a strobe register is written 0 again after a time-out. Each attempt can wait for the
+// whole write time-out, so the number stays small.
+constexpr u32 kReleaseAttempts = 2;
+
+// True for the one write failure that leaves open whether the value reached the register. Any other
+// error gives no reason to expect that it did.
+bool isWriteTimeout(const tStatus& status) {
+    return status.getCode() == qoifw::kStatusWriteTimeout;
+}
+
+// Tries to bring a strobe register back to 0 after a write to it timed out. Best effort: when every
+// attempt times out as well, the value of the register stays unknown.
+void releaseStrobe(CommandControl& control, u64 offset) {
+    for (u32 attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+        // A fresh status each time, because writeRegister does nothing on a fatal one.
+        tStatus releaseStatus;
+        control.writeRegister(offset, 0, true, releaseStatus);
+        // Confirmed, or failed in a way that another attempt would not mend.
+        if (!isWriteTimeout(releaseStatus)) return;
+    }
+}
+
+}  // namespace
 
 // Copies exactly 16 bytes; any part of a larger buffer beyond them is left as it was.
 void FTDCTraits::copyTo(void* buffer, u32 size, tStatus& status) const {
@@ -83,6 +111,8 @@
     return value;
 }
 
+// With wait set, kStatusWriteTimeout means only that no confirmation came in time; the value may
+// have reached the register all the same. strobe acts on that code.
 void CommandControl::writeRegisterUnchecked(u64 offset, u64 value, bool wait, tStatus& status) {
     const qoifw::WriteInstruction instruction = context->contextualizeWrite(offset, value, status);
     target->write(instruction, wait, status, qoifw::kDefaultTimeoutMs);
@@ -99,11 +129,15 @@
 }
 
 void CommandControl::strobe(u64 offset, tStatus& status) {
-    // Both writes wait. The 0 is skipped when the 1 failed, so after an error the register can
-    // stay at 1.
+    // Checked here as well as in writeRegister: a time-out left by an earlier step must not be taken
+    // for one of this strobe, whose register has not been touched yet.
+    if (status.isFatal()) return;
+    // Both writes wait. The 0 is skipped when the 1 failed.
     writeRegister(offset, 1, true, status);
-    if (status.isFatal()) return;
-    writeRegister(offset, 0, true, status);
+    if (status.isNotFatal()) writeRegister(offset, 0, true, status);
+    // After a time-out of either write the register may hold 1, and the next strobe would then have
+    // no rising edge. The caller's status keeps the time-out whatever the release achieves.
+    if (isWriteTimeout(status)) releaseStrobe(*this, offset);
 }
 
 void CommandControl::pulseCommand1(tStatus& status) {
